When the configuration dialog overwrites an existing file, it ignores the answers that file already holds. To change one path, the sysop has to type the other path and the CD-ROM answer again, and pressing Enter alone stores an empty line. An empty CD-ROM line no longer says N, so a refusal is easily lost.

When an existing file is overwritten, show its old answer with each question and let Enter alone keep it. Typing replaces it, so Enter no longer empties a line that had text. The dialog for a new file stays as it is.

The dialog already looks for an existing file, because it has to warn before overwriting one. It opens the file with `dosOpenRead`, and the first thing it does with the handle is `std::fclose(existing)`. The three lines in that file are exactly the answers the questions are about to ask for, and they are dropped unread.

The cost falls on whoever wants to change a single answer. `askPath` returns whatever `readLine` gives it, and the `std::fprintf` call writes both paths as they are. If the sysop presses Enter to pass over a question, the file gets an empty line there. The third answer behaves the same way: `cdRom` is zero after an empty answer, so only the CR LF is written.

The third line is the one that hurts quietly. The configuration treats N or n as the refusal of CD-ROM areas, so an empty line no longer refuses them. A sysop who only wants to correct a path and presses Enter at the last question probably gets CD-ROM areas included without noticing.

A concrete case: the old file holds `C:\QW\QWFAREA.DAT`, `C:\QW\DISPLAY\` and `N`. The sysop agrees to overwrite it, presses Enter, types `D:\LIST\`, and presses Enter again. The present code writes an empty line, `D:\LIST\` and another empty line. With the new behaviour the file holds `C:\QW\QWFAREA.DAT`, `D:\LIST\` and `N`, which is what was meant.

The moment of reading matters. The comment at the top says that the file is created before the first question, and `dosCreate` empties a file that exists. The old answers therefore have to be in memory before that point. The natural place is the handle that is already open for the existence check, just before it is closed. That needs no second open, and the order of creating and asking stays unchanged.

I consider calling `loadConfiguration` for this, since it reads the same three lines. It fills the global `programConfig`, though, and the dialog has no reason to alter that state. It also takes a path and would open the file again. A small local reader that returns a `StoredAnswers` value keeps the old answers beside the new ones, as locals of the dialog. I still size its buffer from `ProgramConfig::AreaFilePath`, so that the dialog and the configuration share one idea of how long a line can be.

The reader has to be bounded, because the path can name something that is not a configuration at all. A device that delivers zero bytes without end must not hang a loop that waits for a line feed. `std::fgets` with a 258-byte buffer returns after at most 257 bytes. If those bytes contain no line feed and the end of the file has not been reached, the reader stops there. The same rule covers an overlong line: half a path is worse than no suggestion, so that answer and the ones after it count as absent.

A last line without a line feed is different, because it is complete once `std::feof` is true, and it is accepted. Each accepted line is cut at the first CR, LF or Ctrl-Z. The existing comment explains that a line feed or Ctrl-Z inside an answer would split the three-line file. A kept answer is written back to the same kind of file, so it has to respect the same limit as a typed one.

For display I use row 12, directly under the row where the answer is typed. The text is `Enter keeps ` followed by the old answer. The prefix takes 12 columns and an answer of 65 characters brings it to 77, so it fits the 80-column row. A hand-written file can hold a longer path, and that one is shown as its first 62 characters and three dots. Only the display is shortened; the kept value is the whole string. `writeBoardText` is the right call because the text comes from a file, and its stray control bytes should appear as glyphs and not ring or scroll.

The cursor then has to return to column 1 of row 11, because that is where each question leaves it before the answer is read. After the answer I clear row 12 again, so that one question's suggestion does not stand under the next. An error message after the last question probably lands on that row too, and leftovers would run into it. If there is no old answer, row 12 is not touched at all, so the dialog for a new file puts the same cells on the screen as today.

This is also a reason to ask all three questions through one function. `askAnswer` takes the number of characters and the stored answer, and sets `maximum` to one more than that number. The limits stay at 66 for the paths and 2 for the CD-ROM answer. `askOneCharacter` remains for the overwrite question, where Enter must not suggest anything. Since the CD-ROM answer becomes a string, the special case for a zero character goes away: an empty string formatted with `%s` gives the same empty third line. A stored `Yes` is kept as it stands and not cut to its first letter.

There is one thing that sysops lose. While a stored answer has text, Enter alone can no longer blank it in the dialog. Someone who really wants an empty line can delete the file first or give the dialog a new name, since a new file has nothing to keep. I accept that, because an accidental empty answer is far more likely than a deliberate one. I do not add a special key or word for clearing, as it would need explaining on a screen that has little room for it. An empty stored answer shows no suggestion, and Enter leaves it empty.

The caller is not affected: `createConfiguration` still takes the path and still ends the program. The file keeps its three CR LF lines in the order in which they are read at the next start. The header comment does need a sentence on where old answers come from, because otherwise it describes only answers that are typed.

Tests should pin down the mixed case above, byte for byte, along with a run that presses Enter three times and gets the old three lines back. A new file with three empty answers must still give three empty lines. I would also cover a file with only one line, where the later questions have no suggestion, and a line too long for the buffer, which must not be offered in part. On the screen, row 12 should read `Enter keeps N` while the CD-ROM question waits, and it should be blank after the answer. Any existing test that overwrites a filled file with empty answers would have to expect the kept values, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Asks three questions on the console and writes the answers as three CR LF lines in the order
  * loadConfiguration reads them: area file path, display path, CD-ROM answer. The file is created
  * before the first question, so a path that cannot be opened ends the run before anything is
- * typed. The answers are held in locals and written together at the end, and every outcome leaves
- * through endProgram.
+ * typed. When an existing file is overwritten, its answers are read before it is emptied; each is
+ * shown under its question, and Enter alone keeps it. The answers are held in locals and written
+ * together at the end, and every outcome leaves through endProgram.
  */
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/config.h"
@@ -20,6 +22,28 @@
   clearToLineEnd();
 }
 
+// The answers of the file about to be overwritten; empty where there is none.
+struct StoredAnswers {
+  std::string areaFilePath;
+  std::string displayPath;
+  std::string cdRom;
+};
+
+// Reads at most one buffer for each answer, so that a device without line ends cannot hold the
+// dialog up. A line too long for the buffer ends the reading: part of a path is not offered.
+StoredAnswers readStoredAnswers(FILE* file) {
+  StoredAnswers stored;
+  for (std::string* answer : {&stored.areaFilePath, &stored.displayPath, &stored.cdRom}) {
+    char line[sizeof(ProgramConfig::AreaFilePath)];
+    if (!std::fgets(line, sizeof(line), file)) break;
+    if (!std::strchr(line, '\n') && !std::feof(file)) break;
+    // A kept answer is written back as one line, so it ends where a line would.
+    line[std::strcspn(line, "\r\n\x1A")] = '\0';
+    *answer = line;
+  }
+  return stored;
+}
+
 // Answers refuse control bytes: a line feed or Ctrl-Z stored in one would
 // split the three-line file, and the next start would read the wrong values.
 char askOneCharacter() {
@@ -29,12 +53,26 @@
   return answer.text[0];
 }
 
-std::string askPath() {
+// Shows the stored answer on row 12 and puts the cursor back on row 11, where answers are typed.
+// Only the display is shortened; with its prefix it stays within the row.
+void offerStored(const std::string& stored) {
+  std::string shown = stored.size() > 65 ? stored.substr(0, 62) + "..." : stored;
+  clearRowFrom(1, 12);
+  writeBoardText("Enter keeps %s", shown.c_str());
+  moveCursor(1, 11);
+}
+
+// Asks for at most `characters` characters; an empty answer keeps the stored one. Without a
+// stored answer row 12 is left alone.
+std::string askAnswer(int characters, const std::string& stored) {
+  if (!stored.empty()) offerStored(stored);
   LineInput answer;
-  // One more than the 65 characters the prompts allow, just as the 2 in askOneCharacter goes with
-  // a single character.
-  answer.maximum = 66;
-  return readLine(answer, true);
+  // readLine accepts one character less than the maximum.
+  answer.maximum = static_cast<uint8_t>(characters + 1);
+  std::string typed = readLine(answer, true);
+  if (stored.empty()) return typed;
+  clearRowFrom(1, 12);
+  return typed.empty() ? stored : typed;
 }
 
 [[noreturn]] void failOpen(const char* path) {
@@ -52,7 +90,10 @@
   clearRowFrom(26, 10);
   writeText("Configuration File Creation!");
 
+  StoredAnswers stored;
   if (FILE* existing = dosOpenRead(path)) {
+    // Now or never: dosCreate empties the file before the first question.
+    stored = readStoredAnswers(existing);
     std::fclose(existing);
     setForeground(0x8E);
     clearRowFrom(1, 11);
@@ -85,7 +126,7 @@
   setForeground(0x0C);
   writeText("(1-65 Characters):");
   clearRowFrom(1, 11);
-  std::string areaFilePath = askPath();
+  std::string areaFilePath = askAnswer(65, stored.areaFilePath);
 
   setForeground(0x0E);
   clearRowFrom(1, 10);
@@ -95,19 +136,16 @@
   setForeground(0x0E);
   writeText("(1-65 Characters):");
   clearRowFrom(1, 11);
-  std::string displayPath = askPath();
+  std::string displayPath = askAnswer(65, stored.displayPath);
 
   setForeground(0x0C);
   clearRowFrom(1, 10);
   writeText("Include CD-ROM Areas? [Y/N]:");
   clearRowFrom(1, 11);
-  char cdRom = askOneCharacter();
+  std::string cdRom = askAnswer(1, stored.cdRom);
 
-  std::fprintf(out, "%s\r\n%s\r\n", areaFilePath.c_str(), displayPath.c_str());
-  // A zero character, as from an empty answer, is skipped so that the third line is stored empty
-  // and not with a NUL in it.
-  if (cdRom) std::fputc(cdRom, out);
-  std::fputs("\r\n", out);
+  // An answer that is empty and had nothing stored gives an empty line.
+  std::fprintf(out, "%s\r\n%s\r\n%s\r\n", areaFilePath.c_str(), displayPath.c_str(), cdRom.c_str());
   // The short lines may sit in the stdio buffer until fclose, so a full disk can show up only
   // there; ferror covers the writes before it.
   bool written = !std::ferror(out);
